The masked edit's tests look at the unskinned control only with its default border. Nothing compares a borderless unskinned edit with the platform's own, and nothing checks that a graphic child inside such an edit is painted right up to the window's edge. The margins that the edit reports about itself are not checked either. I want the unskinned comparison to cover both border styles, the graphic child to be covered without a border as well, and the reported frame width and client offset to be pinned. Every present check must stay as strict as it is.

The comparison with the platform's control takes one picture of each edit and compares their window styles once, with the border both have by default. A borderless edit takes another route: its window has no sunken edge, so the client area begins at the window's corner. If TsMaskEdit treated that case differently from TMaskEdit, this test would still pass.

The graphic child test has the same limit. It reads one red pixel at edit->Width() - 2 - 8, where the 2 is the sunken frame, and then counts text pixels from column 3 and row 3. Both numbers assume a border. The unskinned edit with a child is painted by the control itself through its cache, so that is where a frame offset applied by mistake would do harm.

From its header I know that TsMaskEdit answers two questions about its margins. FrameWidth is 3 with a border and 0 without one, and ClientOffset is 2 with a border and 0 without one. The header describes the second as the place of the client area in the window, which a test can measure instead of repeating the constant. Calling both is safe, since they are public and depend only on BorderStyle.

For the comparison I run the existing three checks in a loop over bsSingle and bsNone, setting the style on both edits and letting the messages run so that both are painted before the pictures are taken. The bordered pass keeps what is checked today, and the borderless pass adds the missing half. A SCOPED_TRACE names the style, so a failure in any of the checks says which pass it came from without each line carrying its own message.

In the same loop I compare ClientOffset with the real distance between the window's corner, from GetWindowRect, and the client origin, from ClientToScreen. With a border the method gives 2, and the sunken edge should put the client origin 2 pixels in on both axes. Without a border both should be 0. Checking x and y separately matters, because a wrong vertical offset would not show in the horizontal one.

The text count is needed in a second test, so I move it into the fixture as Ink and take the margin from FrameWidth instead of the literal 3. For a bordered edit 21 pixels high it covers columns 3 to 59 and rows 3 to 17, exactly as the present loops do, and the threshold of more than 10 pixels stays. For a borderless edit of the same height it covers columns 0 to 59 and rows 0 to 20, so text that begins at the edge is counted too. Copying the loops with other numbers would work, but the two counts could then drift apart.

The borderless child gets a test of its own. Its expectations differ from the bordered case, where the corner must keep the platform's frame, and folding both into one body would need a condition on nearly every line. The child is 16 pixels wide at the right end of the client area. In an edit 150 pixels wide it should fill columns 134 to 149, and the test reads columns 149, 134 and 133 at half height.

Those columns are chosen to catch a shift in either direction. If the child were painted 2 pixels too far right, column 134 would not be red, although column 149 still would be. If it were painted 2 pixels too far left, column 133 would be red and column 149 would not. A single pixel in the middle of the child, like the one the bordered test reads, would miss both mistakes. I also read the top pixel of the last column, because a vertical shift downwards would leave the middle row red.

FrameWidth now decides where Ink looks, so its value has to be pinned somewhere, or a wrong margin would quietly move the counted area. The skinned border test already knows from c.frame whether each case has a frame, so I check there that the width is 3 or 0 accordingly. The check sits before the early continue for focused cases, which means that it runs for those cases as well.

None of this needs a new golden picture. The comparison uses a standard control as its reference, and the child test uses the colour that the red square paints. The one thing I take on trust is that changing the border style makes the window again at once; that is probably so, since the skinned border test changes it on a live edit and then goes on using the control. These are only test changes, so the control's behaviour stays as it is.

@@ -78,6 +78,17 @@
         form->Free();
     }
     void Skin() { skin.Apply(); }
+    // How many pixels in the edit's left part, inside its frame if it has
+    // one, are not of its colour: the text's.
+    int Ink(HDC dc) const
+    {
+        const int margin = edit->FrameWidth();
+        int ink = 0;
+        for (int x = margin; x < 60; ++x)
+            for (int y = margin; y < edit->Height() - margin; ++y)
+                ink += GetPixel(dc, x, y) != static_cast<COLORREF>(ColorToRGB(edit->Color()));
+        return ink;
+    }
     WindowPicture Picture()
     {
         RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
@@ -101,9 +112,22 @@
     Application->ProcessMessages();
     EXPECT_EQ(-1, edit->SkinData()->SectionIndex);
     EXPECT_EQ("EDIT", edit->SkinData()->SkinSection());
-    EXPECT_TRUE(TakePicture(standard->Handle()) == TakePicture(edit->Handle()));
-    EXPECT_EQ(GetWindowLongPtrA(standard->Handle(), GWL_STYLE), GetWindowLongPtrA(edit->Handle(), GWL_STYLE));
-    EXPECT_EQ(GetWindowLongPtrA(standard->Handle(), GWL_EXSTYLE), GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE));
+    for (const TBorderStyle border : {TBorderStyle::bsSingle, TBorderStyle::bsNone}) {
+        SCOPED_TRACE(border == TBorderStyle::bsNone ? "borderless" : "bordered");
+        standard->SetBorderStyle(border);
+        edit->SetBorderStyle(border);
+        Application->ProcessMessages();
+        EXPECT_TRUE(TakePicture(standard->Handle()) == TakePicture(edit->Handle()));
+        EXPECT_EQ(GetWindowLongPtrA(standard->Handle(), GWL_STYLE), GetWindowLongPtrA(edit->Handle(), GWL_STYLE));
+        EXPECT_EQ(GetWindowLongPtrA(standard->Handle(), GWL_EXSTYLE), GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE));
+        // The client area lies in the window where the edit says it does.
+        RECT window{};
+        GetWindowRect(edit->Handle(), &window);
+        POINT origin{0, 0};
+        ClientToScreen(edit->Handle(), &origin);
+        EXPECT_EQ(edit->ClientOffset(), origin.x - window.left);
+        EXPECT_EQ(edit->ClientOffset(), origin.y - window.top);
+    }
 }
 
 TEST_F(SkinMaskEdit, UnskinnedAGraphicChildIsPaintedInsideTheFrame)
@@ -117,12 +141,27 @@
     UpdateWindow(edit->Handle());
     HDC dc = GetWindowDC(edit->Handle());
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, edit->Width() - 2 - 8, edit->Height() / 2)) << "the child";
-    int ink = 0;
-    for (int x = 3; x < 60; ++x)
-        for (int y = 3; y < edit->Height() - 3; ++y)
-            ink += GetPixel(dc, x, y) != static_cast<COLORREF>(ColorToRGB(edit->Color()));
-    EXPECT_GT(ink, 10) << "the text, written from the cache";
+    EXPECT_GT(Ink(dc), 10) << "the text, written from the cache";
     EXPECT_NE(RGB(255, 0, 0), GetPixel(dc, 0, 0)) << "the frame stays the platform's";
+    ReleaseDC(edit->Handle(), dc);
+}
+
+TEST_F(SkinMaskEdit, UnskinnedWithoutABorderAGraphicChildReachesTheEdge)
+{
+    edit->SetBorderStyle(TBorderStyle::bsNone);
+    auto* square = new RedSquare(form);
+    square->SetParent(edit);
+    square->SetBounds(edit->ClientWidth() - 16, 0, 16, edit->ClientHeight());
+    InvalidateRect(edit->Handle(), nullptr, TRUE);
+    UpdateWindow(edit->Handle());
+    HDC dc = GetWindowDC(edit->Handle());
+    const int right = edit->Width() - 1;
+    const int middle = edit->Height() / 2;
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, right, middle)) << "the child's last column";
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, right, 0)) << "the child's top";
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, right - 15, middle)) << "the child's first column";
+    EXPECT_NE(RGB(255, 0, 0), GetPixel(dc, right - 16, middle)) << "left of the child";
+    EXPECT_GT(Ink(dc), 10) << "the text, written from the cache";
     ReleaseDC(edit->Handle(), dc);
 }
 
@@ -276,6 +315,7 @@
         const bool framed = p.At(0, p.height / 2) != ground || p.At(p.width / 2, 0) != ground ||
                             p.At(p.width - 1, p.height / 2) != ground || p.At(p.width / 2, p.height - 1) != ground;
         EXPECT_EQ(c.frame, framed) << what;
+        EXPECT_EQ(c.frame ? 3 : 0, edit->FrameWidth()) << what;
         if (c.focused)
             continue;
         // Where the text begins: the first column the text changed.
